The lookups that tell the tests where the shared reference, source, key, certificate and demo folders are, and which Python to run, each spell out the same steps by hand. They check that a variable is set and not blank, that a folder exists, or that a program can be executed. The three build folder lookups differ only in names. A rule corrected in one copy can easily be missed in another. Please state each of these rules once and make the lookups short enough to compare, with the same results and precedence as today.

The lookups here all answer one question: does the environment name something usable, and if not, what did the build configure? `SharedDir`, `SourceDir`, `TestKeysDir`, `TestCertsDir`, `TestDemoDir` and `Python` each answer it with their own `std::getenv` call followed by a test of the form `env && *env`. `SharedDir` does this twice, once for `QUORVANE_SHARED_DIR` and once for `QUORVANE_SOURCE_DIR`. That makes seven copies of the rule that a variable set to an empty string counts as unset.

The second repeated rule concerns folders. A configured path is accepted only when it is not empty and `fs::is_directory` confirms it, and otherwise the result is an empty path or the next fallback. `TestKeysDir`, `TestCertsDir` and `TestDemoDir` have the same body line for line, apart from the variable name, the `_PADRAO` macro and the name of the local. `Python` has a similar pair of its own: it tests twice that a path is not empty and that `access` with `X_OK` succeeds.

None of this gives a wrong answer today, so the problem is maintenance. The differences between the lookups matter, but they are buried in the parts that are equal. `SharedDir`, for example, stops at `QUORVANE_SHARED_DIR` when it is set, even if it names no folder, while a missing `shared` beside `QUORVANE_SOURCE_DIR` lets the search go on. A reader has to compare several nearly identical conditions to notice that.

I therefore want three small helpers in the anonymous namespace just above `SharedDir`. `ValorDoAmbiente` returns a variable's value as a `std::string`, empty when it is unset or blank. `PastaOuVazia` returns the path it is given when that is an existing folder, and an empty path otherwise. `PastaDoAmbiente` combines the two for the plain case of a variable with a configured default, and the three build folder functions become one call each.

I considered sending `SharedDir` and `SourceDir` through `PastaDoAmbiente` as well, but neither fits. `SharedDir` has an extra candidate between its own variable and the configured folder. `SourceDir` returns the variable's value without checking that it is a folder, and falls back to `fs::current_path()`. Forcing them into one function would need flags, and the flags would hide the differences I want to show. They use the two smaller helpers directly instead.

The most important property to keep is that a variable that is set wins even when it is wrong. Suppose `QUORVANE_TEST_CERTS` is `/nao/existe` and the configured folder does exist. The present code builds `pasta` from the variable, finds that it is no directory and returns an empty path, without trying the configured folder. In `PastaDoAmbiente` the value is not empty, so the default is not chosen, and `PastaOuVazia` turns `/nao/existe` into an empty path.

The blank case goes the other way. With `QUORVANE_TEST_CERTS` set to an empty string, the present condition reads a null character at `*env` and takes `QUORVANE_TEST_CERTS_PADRAO`. `ValorDoAmbiente` returns an empty string for that input, exactly as it does for an unset variable, so `PastaDoAmbiente` selects the same default. Merging unset and blank into one value loses nothing, because no lookup here treats them differently.

For `SharedDir` I keep the order exactly. If `QUORVANE_SHARED_DIR` has a value, the function returns at that point with the folder or with an empty path. Otherwise, a value in `QUORVANE_SOURCE_DIR` leads to the `../shared` candidate, which goes through `fs::weakly_canonical` only once it is known to be a folder. If that candidate is missing, the function still reaches `QUORVANE_SHARED_DIR_PADRAO`. The configured path is returned as written, without being made canonical, as it is now.

`PastaOuVazia` keeps the explicit empty check in front of `fs::is_directory`. That call would probably answer false for an empty path anyway, but keeping the check means no new question about library behaviour comes in with a cleanup. It also uses the same throwing overload as the present code, so a path that cannot be examined for some other reason still raises `fs::filesystem_error` rather than silently becoming an empty result.

In `Python` the steps are entangled with `std::call_once`: the lambda assigns to a static string and leaves early from several places, and the `python3` fallback is assigned before the search that may replace it. I would move the search into `ProcurarPython`, which simply returns the interpreter it settles on, and let `Python` hold the result in a function-local static constant. Its initialisation is thread-safe and happens once, and it is tried again if the initialiser throws, which is also what `std::call_once` guarantees. The `<mutex>` include then has no purpose left here, since `once_flag` and `call_once` were its reason.

The executable test becomes `Executavel`, used for the configured interpreter and for the path that `python3` prints. It is not applied to `QUORVANE_PYTHON`, because the present code accepts that value unchecked, and a bare program name such as `python3.12` is reasonable there. With that value, the current lambda assigns `python3.12` and returns, and `ProcurarPython` returns the same string. Calling `access` on it would look for a file of that name in the current folder and wrongly reject it.

The last fallback deserves a concrete case too. If `QUORVANE_PYTHON` is unset, the configured interpreter has been uninstalled and the command prints `/usr/bin/python3` with a newline, both forms cut the text at the newline and take that path if it is executable. If the command fails, or the printed path is not executable, the present code is left with the `python3` it assigned beforehand. The new function reaches its final return and gives `python3` as well.

The callers need no adjustment, since every public name and return type is unchanged. The certificate support takes its store and key pool from `TestCertsDir` and `TestKeysDir`, and several tests build paths by appending to `SourceDir()`. The key folder is probably also asked for while static objects are being initialised. The helpers are therefore plain functions that depend on no other namespace-scope object, and their order in the file makes no difference to such an early call.

If I pin this down with tests, `ScopedEnv` is the natural tool for the folder lookups. The useful cases are a blank variable, a variable that names a real temporary folder, and one that names a missing folder, where the answer must be empty for the key, certificate, demo and shared lookups but the unverified path for `SourceDir`. `Python` keeps its answer for the life of the process, so its cases would need a separate process for each environment. No existing expectation should have to change.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -83,19 +82,37 @@
   return true;
 }();
 
+// The value of the environment variable ANome; empty when it is unset or blank, which the
+// lookups below take alike.
+std::string ValorDoAmbiente(const char* ANome) {
+  const char* valor = std::getenv(ANome);
+  return valor ? std::string(valor) : std::string();
+}
+
+// APasta when it is a folder that is there, else an empty path.
+fs::path PastaOuVazia(const fs::path& APasta) {
+  if (!APasta.empty() && fs::is_directory(APasta)) return APasta;
+  return {};
+}
+
+// The folder the environment variable ANome names, else the configured APadrao; empty when
+// the one chosen is not there (a variable that names no folder does not fall back).
+fs::path PastaDoAmbiente(const char* ANome, const char* APadrao) {
+  const std::string valor = ValorDoAmbiente(ANome);
+  return PastaOuVazia(valor.empty() ? fs::path(APadrao) : fs::path(valor));
+}
+
 }  // namespace
 
 fs::path SharedDir() {
-  const char* env = std::getenv("QUORVANE_SHARED_DIR");
-  if (env && *env) return fs::is_directory(env) ? fs::path(env) : fs::path();
-  const char* src = std::getenv("QUORVANE_SOURCE_DIR");
-  if (src && *src) {
-    fs::path p = fs::path(src) / ".." / "shared";
-    if (fs::is_directory(p)) return fs::weakly_canonical(p);
-  }
-  const fs::path padrao = QUORVANE_SHARED_DIR_PADRAO;
-  if (!padrao.empty() && fs::is_directory(padrao)) return padrao;
-  return {};
+  const std::string pasta = ValorDoAmbiente("QUORVANE_SHARED_DIR");
+  if (!pasta.empty()) return PastaOuVazia(pasta);
+  const std::string fontes = ValorDoAmbiente("QUORVANE_SOURCE_DIR");
+  if (!fontes.empty()) {
+    const fs::path aoLado = PastaOuVazia(fs::path(fontes) / ".." / "shared");
+    if (!aoLado.empty()) return fs::weakly_canonical(aoLado);
+  }
+  return PastaOuVazia(QUORVANE_SHARED_DIR_PADRAO);
 }
 
 namespace {
@@ -127,33 +144,18 @@
 }
 
 fs::path SourceDir() {
-  const char* src = std::getenv("QUORVANE_SOURCE_DIR");
-  if (src && *src) return fs::path(src);
-  const fs::path padrao = QUORVANE_SOURCE_DIR_PADRAO;
-  if (!padrao.empty() && fs::is_directory(padrao)) return padrao;
+  const std::string fontes = ValorDoAmbiente("QUORVANE_SOURCE_DIR");
+  if (!fontes.empty()) return fs::path(fontes);
+  const fs::path padrao = PastaOuVazia(QUORVANE_SOURCE_DIR_PADRAO);
+  if (!padrao.empty()) return padrao;
   return fs::current_path();
 }
 
-fs::path TestKeysDir() {
-  const char* env = std::getenv("QUORVANE_TEST_KEYS");
-  const fs::path chaves = env && *env ? fs::path(env) : fs::path(QUORVANE_TEST_KEYS_PADRAO);
-  if (!chaves.empty() && fs::is_directory(chaves)) return chaves;
-  return {};
-}
-
-fs::path TestCertsDir() {
-  const char* env = std::getenv("QUORVANE_TEST_CERTS");
-  const fs::path pasta = env && *env ? fs::path(env) : fs::path(QUORVANE_TEST_CERTS_PADRAO);
-  if (!pasta.empty() && fs::is_directory(pasta)) return pasta;
-  return {};
-}
-
-fs::path TestDemoDir() {
-  const char* env = std::getenv("QUORVANE_TEST_DEMO");
-  const fs::path pasta = env && *env ? fs::path(env) : fs::path(QUORVANE_TEST_DEMO_PADRAO);
-  if (!pasta.empty() && fs::is_directory(pasta)) return pasta;
-  return {};
-}
+fs::path TestKeysDir() { return PastaDoAmbiente("QUORVANE_TEST_KEYS", QUORVANE_TEST_KEYS_PADRAO); }
+
+fs::path TestCertsDir() { return PastaDoAmbiente("QUORVANE_TEST_CERTS", QUORVANE_TEST_CERTS_PADRAO); }
+
+fs::path TestDemoDir() { return PastaDoAmbiente("QUORVANE_TEST_DEMO", QUORVANE_TEST_DEMO_PADRAO); }
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
@@ -260,27 +262,31 @@
   return Status(status);
 }
 
+namespace {
+
+bool Executavel(const std::string& ACaminho) {
+  return !ACaminho.empty() && access(ACaminho.c_str(), X_OK) == 0;
+}
+
+std::string ProcurarPython() {
+  // Taken as it is: it may be a program name to be found on the PATH.
+  const std::string escolhido = ValorDoAmbiente("QUORVANE_PYTHON");
+  if (!escolhido.empty()) return escolhido;
+  // The interpreter the build was configured with, when it is still there.
+  const std::string padrao = QUORVANE_PYTHON_PADRAO;
+  if (Executavel(padrao)) return padrao;
+  std::string out;
+  if (RunCommand("{ python3 -c 'import sys; print(sys.executable)' 2>/dev/null; }", &out) == 0) {
+    const std::string caminho = out.substr(0, out.find('\n'));
+    if (Executavel(caminho)) return caminho;
+  }
+  return "python3";
+}
+
+}  // namespace
+
 const std::string& Python() {
-  static std::once_flag once;
-  static std::string python;
-  std::call_once(once, [] {
-    const char* env = std::getenv("QUORVANE_PYTHON");
-    if (env && *env) {
-      python = env;
-      return;
-    }
-    // The interpreter the build was configured with, when it is still there.
-    const std::string padrao = QUORVANE_PYTHON_PADRAO;
-    if (!padrao.empty() && access(padrao.c_str(), X_OK) == 0) {
-      python = padrao;
-      return;
-    }
-    python = "python3";
-    std::string out;
-    if (RunCommand("{ python3 -c 'import sys; print(sys.executable)' 2>/dev/null; }", &out) != 0) return;
-    const std::string caminho = out.substr(0, out.find('\n'));
-    if (!caminho.empty() && access(caminho.c_str(), X_OK) == 0) python = caminho;
-  });
+  static const std::string python = ProcurarPython();
   return python;
 }
 
